The tests of the imported-surface feature's page close it in two ways: with okay and with cancel. The host can give other close reasons, and the page handler is documented to keep the edits for reason 6 as it does for okay, and to roll them back for the rest. If that went wrong, a user would lose work or keep unwanted edits, and the tests would still pass. Please cover reason 6, the document-closed reason, and the unnamed reasons 0, 5 and 7. Check the surface, the modify and rebuild counts, and that the session ends.

The existing test for closing, CancelRestoresTheImportedSurfaceAndOkayKeepsTheEditsAndRebuilds, covers the two outcomes its name gives. The host passes a plain LONG as the reason, though, and the platform names a third value, kPageCloseDocumentClosed, which is 3. The handler's contract is that reasons 1 and 6 keep the edits and rebuild, while every other reason rolls them back. So the value that decides between keeping and losing a user's work is tested at 1 and 2, and not at the other values.

The risk is easy to picture. If the handler compared the reason with 1 alone, a close with reason 6 would discard a subdivision the user meant to keep, and the okay and cancel checks would both still pass. If it kept the edits for everything except cancel, a close with reason 3 would leave a half-finished surface in the part, and again those checks would not notice. I have no sign that either mistake exists today; the point is that the documented rule needs a test of its own.

I put this into two new tests and leave the existing one to its two cases. That test probably also depends on the order of its two halves, and adding more closes to it would make its counts harder to follow. One new test deals with reason 6. The other loops over the reasons that must restore the surface, because its expectations are the same for each value and only the number differs.

Both tests need a real edit before the close, and the existing test already performs a suitable one: it checks option 20, selects 5 and 10 and calls SubdivideFaces. I move those steps into a fixture method, subdivideTwoFaces, which returns firstText(), and the existing test calls it too. The sequence stays the same there, and its ASSERT_NE against imported still follows. Choosing option 20 inside the method matters because the subdivision relies on that edit mode. In the loop the option is chosen again on each new page, which should do no harm, since it asks for the mode already in force.

Take reason 6 as an example. At present no case passes it. In the new test the surface text after closePage(6) must equal the subdivided text, modifyCount() must be 1, and rebuildCount() must be one more than before the close. For reason 5 the text must equal imported, modifyCount() must be 0, and rebuildCount() must be unchanged. These two values are adjacent, so a comparison written as a range instead of an exact match would fail on one side or the other.

For the loop I pick 0, 3, 5 and 7. The values 0, 5 and 7 sit directly beside the two reasons that keep the edits, and 3 is the document-closed reason that the platform names. I leave 2 out because cancel has its own test. Since 6 has no name in the platform's constants, I write it as a number with a comment instead of inventing a name that only this test would use.

One weakness to avoid is a check that passes for no reason. If the subdivision did nothing, "restored" and "kept" would look identical, so both new tests assert that the text differs from imported before they close the page. Inside the loop, SCOPED_TRACE puts the reason into any failure message. The last check of each round is an ASSERT that g_CurrentSession is null, because a session left running would make the next edit meaningless, and stopping there gives a clearer failure than a cascade from later rounds.

The loop also checks that the definition is no longer open for editing, so a rollback that restored the text but left the feature in its edit state would be caught. The opening comment says that the close keeps or cancels the edits, and I extend it to say that the host's close reason decides which. The handler and the host harness need no change for this.

@@ -1,7 +1,7 @@
 // The imported-surface feature's page as the user meets it: the host's edit opens it with its
 // controls and starts the edit session, the controls change the options and the session,
-// the page's undo and redo step it, and its close keeps or cancels the edits and ends the
-// session. A second edit while a session runs makes nothing.
+// the page's undo and redo step it, and its close keeps or cancels the edits, as the host's
+// close reason tells, and ends the session. A second edit while a session runs makes nothing.
 #include "AddinFixture.h"
 #include "FeatureTestSupport.h"
 #include "addin/AddinFiles.h"
@@ -83,6 +83,16 @@
     }
     bool checked(LONG id) const { return host->openPage()->findControl(id)->checked(); }
     std::string firstText() const { return modelText(*object->record()->FirstSurface()); }
+    // An edit to keep or to roll back: subdivides two faces in the running session, in the page's
+    // edit mode 2, and returns the surface's text after it.
+    std::string subdivideTwoFaces()
+    {
+        host->checkPageOption(20);
+        g_CurrentSession->mSelection.insert(5);
+        g_CurrentSession->mSelection.insert(10);
+        g_CurrentSession->SubdivideFaces();
+        return firstText();
+    }
 
     cxtest::TempDirectory files;
     cxplat::HostModelDoc* part = nullptr;
@@ -211,11 +221,7 @@
 TEST_F(FeaturePageTest, CancelRestoresTheImportedSurfaceAndOkayKeepsTheEditsAndRebuilds)
 {
     edit();
-    host->checkPageOption(20);
-    g_CurrentSession->mSelection.insert(5);
-    g_CurrentSession->mSelection.insert(10);
-    g_CurrentSession->SubdivideFaces();
-    const std::string subdivided = firstText();
+    const std::string subdivided = subdivideTwoFaces();
     // Without this, a subdivision that did nothing would let the undo, redo and cancel checks pass
     // for no reason.
     ASSERT_NE(subdivided, imported);
@@ -260,6 +266,38 @@
     EXPECT_EQ(g_CurrentSession, nullptr);
 }
 
+TEST_F(FeaturePageTest, CloseReasonSixKeepsTheEditsAndRebuildsAsOkayDoes)
+{
+    edit();
+    const std::string subdivided = subdivideTwoFaces();
+    ASSERT_NE(subdivided, imported);
+    const int rebuilds = feature->rebuildCount();
+    // The platform has no constant for this reason.
+    EXPECT_EQ(host->closePage(6), S_OK);
+    EXPECT_EQ(firstText(), subdivided);
+    EXPECT_EQ(feature->modifyCount(), 1);
+    EXPECT_EQ(feature->rebuildCount(), rebuilds + 1);
+    EXPECT_EQ(g_CurrentSession, nullptr);
+}
+
+TEST_F(FeaturePageTest, OtherCloseReasonsRestoreTheSurfaceAsCancelDoes)
+{
+    const int rebuilds = feature->rebuildCount();
+    // 0, 5 and 7 lie next to the two reasons that keep the edits, 1 and 6.
+    for (const LONG reason : {LONG{0}, cxplat::kPageCloseDocumentClosed, LONG{5}, LONG{7}}) {
+        SCOPED_TRACE(reason);
+        edit();
+        ASSERT_NE(subdivideTwoFaces(), imported);
+        EXPECT_EQ(host->closePage(reason), S_OK);
+        EXPECT_EQ(firstText(), imported);
+        EXPECT_EQ(feature->modifyCount(), 0);
+        EXPECT_EQ(feature->rebuildCount(), rebuilds);
+        EXPECT_FALSE(feature->definition().editing());
+        // A session left behind would spoil the next round.
+        ASSERT_EQ(g_CurrentSession, nullptr);
+    }
+}
+
 TEST_F(FeaturePageTest, ASecondEditWhileASessionRunsMakesNothing)
 {
     HostPropertyPage& page = edit();
